The streamed copy tests only ever copy files that lie in a single stretch of the target. A fragmented file goes through the same streaming code run after run, and nothing here checks that its pieces arrive in file order, that the percent is that of the whole file, or how a cancel or a bad sector in a later run ends the copy. Please cover a file of several runs: a full copy and a cancel part-way, each from an image file and from memory, and a bad sector in its second run from memory. Recovered files are often fragmented, so mistakes there would matter.

The helper that streams a run, `RunOf`, calls `StreamTargetRun` exactly once. It always starts at sector 3, sets `done` to 0 just before the call, and passes `size` both as the length of the run and as the total of the file. With those arguments, the position in the run and the position in the file are the same number throughout.

That hides a class of mistakes. `StreamTargetRun` is declared to take the file's bytes so far through `done` and the file's size through `total`, while `failedAt` counts from the start of the run. If an implementation mixed these up, for example by computing the percent from the run alone or by reporting a failure relative to the file, a call with `done` at 0 and `total` equal to the run's size would give the same answers either way.

So I want a stream that calls `StreamTargetRun` once per run, carries one `done` across the calls and passes the sum of the sizes as the total. I make it a separate helper, `FragmentsOf`, which takes a list of sector and size pairs. I considered turning `RunOf` into a one-element case of it, but the existing helper is short and its callers work, so I leave it alone. The loop in `FragmentsOf` ends at the first non-zero result, which is how I expect an engine to treat a cancel or a read fault.

The fixture gets one layout that both new tests share: 200 clusters from sector 4099, then 300 clusters from sector 3, then 100 clusters and 1000 bytes from sector 12291. The second run lies before the first on the target, so a copy that ignored the start sector or sorted the runs would produce different bytes. Only the last run ends inside a cluster, as in a real file. The last run ends well before sector 24576, which is where the 12 MiB target ends. `Joined` builds the expected bytes by appending the runs in list order from `bytes_`.

For a full copy, the file holds 819200 + 1228800 + 410600 = 2458600 bytes. The test compares all of them, requires the last percent to be 100 and requires the reported percents never to go down. With percents taken per run, the first run would climb to 100 and the second would start again near 0, so the sorted check would fail. `RunOf` with any size cannot show that, because it has no second run.

The cancel case needs a way to aim at the second run. `Copy` can only answer `CancelCode` at a given report number, and how many reports come before a given byte depends on the percent steps and on the block size, which differs between the image file and memory. A threshold on the percent is steadier, so `Copy` gets `cancelPercent`. Its default is 101, which no percent reaches, so the existing tests that leave it alone get the same answers from `Progress` as before.

With `cancelPercent` at 50, the cancel falls in the second run, which covers about 33 to 83 percent of the file. After 300 clusters the copy stands at 1228800 bytes, which is still 49 percent; after 301 clusters it stands at 1232896 bytes, which is 50 percent. One cluster is less than a fifth of a percent, so no whole percent is skipped, and the last report must say exactly 50. That also shows that no closing report of 100 follows the cancel.

I keep the bound on the kept bytes loose on purpose. A block may already be written when the percent is told, and a kernel block can hold the whole second run. The kept file therefore has to be longer than the first run, no longer than the first two together, and equal to the start of the expected bytes. An exact length would tie the test to a block size that this case is not about.

For the bad sector, I place the fault at the sixth sector of the second run's 121st cluster. The 120 clusters before it are whole, so `failedAt` must be 120 * 4096 = 491520, counted from the start of that run. An answer counted from the start of the file would be 1310720, and the test tells the two apart. The file that remains must be the first run followed by those 120 clusters, and the callback must have received `kErrorReadFault`. Only the memory source is used here, because the fault comes from wrapping it in a `FaultySource`.

One name needs care: gtest's `Test` class probably has its own member called `Run`, which would hide a struct of that name inside the test bodies. I therefore call the struct `Fragment`. Everything else relies on functions and types the file already uses, so no new include is needed.

@@ -23,6 +23,7 @@
 struct Copy {
     int reports = 0;
     int cancelAt = -1;  // answer CancelCode at this report
+    int cancelPercent = 101;  // or from this percent on (101: never)
     int lastPercent = -1;
     int error = 0;
     std::vector<int> percents;
@@ -32,7 +33,7 @@
         c->percents.push_back(percent);
         c->lastPercent = percent;
         if (error != 0) c->error = error;
-        return c->reports == c->cancelAt ? CancelCode : 0;
+        return c->reports == c->cancelAt || percent >= c->cancelPercent ? CancelCode : 0;
     }
 };
 
@@ -53,6 +54,28 @@
         std::uint64_t done = 0;
         return StreamTargetRun(reader, 512, 3, size, 4096, sink, sinkContext, progress, progressContext, size, &done,
                                failedAt);
+    };
+}
+
+// One run of a fragmented file: its first sector and its bytes.
+struct Fragment {
+    std::uint64_t sector = 0;
+    std::uint64_t size = 0;
+};
+
+// A file of several runs of 4 KiB clusters, in the file's order.
+FoundDataStream FragmentsOf(DiskReader& reader, const std::vector<Fragment>& fragments, std::uint64_t* failedAt) {
+    std::uint64_t total = 0;
+    for (const Fragment& run : fragments) total += run.size;
+    return [&reader, fragments, total, failedAt](FoundDataSink sink, void* sinkContext, FoundPieceProgress progress,
+                                                 void* progressContext) {
+        std::uint64_t done = 0;
+        for (const Fragment& run : fragments) {
+            const int result = StreamTargetRun(reader, 512, run.sector, run.size, 4096, sink, sinkContext, progress,
+                                               progressContext, total, &done, failedAt);
+            if (result != 0) return result;
+        }
+        return 0;
     };
 }
 
@@ -80,6 +103,17 @@
     std::vector<unsigned char> Expected(std::uint64_t size) const {
         return {bytes_.begin() + 3 * 512, bytes_.begin() + 3 * 512 + static_cast<std::ptrdiff_t>(size)};
     }
+    // The bytes of the runs, one after the other.
+    std::vector<unsigned char> Joined(const std::vector<Fragment>& fragments) const {
+        std::vector<unsigned char> joined;
+        for (const Fragment& run : fragments) {
+            const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(run.sector * 512);
+            joined.insert(joined.end(), start, start + static_cast<std::ptrdiff_t>(run.size));
+        }
+        return joined;
+    }
+    // The second run lies before the first on the target.
+    const std::vector<Fragment> fragments_ = {{4099, 200 * 4096}, {3, 300 * 4096}, {12291, 100 * 4096 + 1000}};
     test::TempDir dir_;
     std::string image_;
     std::vector<unsigned char> bytes_;
@@ -178,5 +212,49 @@
     EXPECT_EQ(test::ReadBytes(out), Expected(300 * 4096));
 }
 
+// A fragmented file: its runs follow each other in the copy, the percent is
+// of the whole file, and a cancel in the second run never reaches the third.
+TEST_F(StreamedCopy, AFragmentedFileIsOneCopyAcrossItsRuns) {
+    const auto whole = Joined(fragments_);
+    int n = 0;
+    for (auto& reader : Readers()) {
+        const std::string out = dir_.File("fragments" + std::to_string(n++));
+        Copy copy;
+        std::uint64_t failedAt = 0;
+        ASSERT_EQ(CopyFoundFile(FragmentsOf(*reader, fragments_, &failedAt), out, &Copy::Progress, &copy), 0);
+        EXPECT_EQ(test::ReadBytes(out), whole);
+        EXPECT_EQ(copy.lastPercent, 100);
+        EXPECT_TRUE(std::is_sorted(copy.percents.begin(), copy.percents.end()));
+
+        Copy cancelled;
+        cancelled.cancelPercent = 50;  // the second run is 33 to 83 percent of the file
+        EXPECT_EQ(CopyFoundFile(FragmentsOf(*reader, fragments_, &failedAt), out + "-cancelled", &Copy::Progress,
+                                &cancelled),
+                  CancelCode);
+        EXPECT_EQ(cancelled.lastPercent, 50);
+        const auto kept = test::ReadBytes(out + "-cancelled");
+        EXPECT_GT(kept.size(), fragments_[0].size);
+        ASSERT_LE(kept.size(), fragments_[0].size + fragments_[1].size);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+    }
+}
+
+// A bad sector in the second run keeps the first run and the whole clusters
+// before it; where it failed is counted from the start of that run.
+TEST_F(StreamedCopy, ABadSectorInALaterRunIsToldWithinThatRun) {
+    auto file = std::make_shared<MemorySource>(bytes_);
+    DiskReader reader;
+    const std::uint64_t bad = fragments_[1].sector + 8 * 120 + 5;  // inside its 121st cluster
+    ASSERT_EQ(OpenSourceReader(std::make_shared<FaultySource>(file, std::set<std::uint64_t>{bad}), &reader), 0);
+    const std::string out = dir_.File("fragments-bad");
+    Copy copy;
+    std::uint64_t failedAt = 0;
+    EXPECT_EQ(CopyFoundFile(FragmentsOf(reader, fragments_, &failedAt), out, &Copy::Progress, &copy),
+              kErrorReadFault);
+    EXPECT_EQ(failedAt, 120u * 4096);
+    EXPECT_EQ(copy.error, kErrorReadFault);
+    EXPECT_EQ(test::ReadBytes(out), Joined({fragments_[0], {fragments_[1].sector, 120 * 4096}}));
+}
+
 }  // namespace
 }  // namespace sl
